The header record of a closing receipt says what the sale costs and the change given, but not how it was settled. A template that wants to show what the customer paid in advance, what goes on account and what is received at the closing has to add up the payment lines itself. Please provide these sums as header fields `total_antecipado`, `total_fiado` and `total_recebido`, on both closing screens.

The header record is built from two parallel lists, `campos` and `valores`. The values come from the sale `v`, among them `valor_total_venda` and `valor_troco`, and then from whatever the screen passes in `cabecalhoExtra`. Nothing in it comes from `linhas`, the payment lines. Each line does carry the flags `antecipado` and `fiado`, so the information exists, but a template can only get a sum per kind by walking the payment dataset and testing those flags. That is awkward for a layout that just wants to print one figure in its header.

I could let each closing screen compute the sums and pass them through `cabecalhoExtra`, since that needs no change here. But both the table closing and the delivery closing call `AbrirDadosCupom` with their payment lines, so the same classification would be written twice and could drift apart. Computing it here gives both screens the same fields. I keep the summing in a small local function, and I append its results to both lists with the same `<<` style as the extra fields. The positional pairing of the long literal lists is then left alone, and the extra fields still come last.

The classification needs one decision: a line is counted exactly once. `antecipado` is tested first, because money taken before the closing is already in hand whatever other flag the line has. Then comes `fiado`, and everything else is received at the closing. The three sums therefore always add up to the total of the lines. `total_recebido` is the amount as keyed in, before change, and `valor_troco` sits beside it in the same record for a template that wants the net figure. I do not subtract the change, because it may be given from a line other than a cash one, and a silently netted figure would no longer match the printed lines.

Take a sale of 95.00 with an advance line of 30.00, an on-account line of 20.00 and a cash line of 50.00, with 5.00 of change. Today the record offers 95.00 and 5.00, and asking it for `total_antecipado` is an error, since a dataset refuses a field it does not have. With the change it gives 30.00, 20.00 and 50.00. For a sale paid by a single cash line of 40.00, the first two fields are zero and `total_recebido` is 40.00. The fields are present even when there are no lines, so a template does not have to test for them.

The sums use `Decimal` throughout and go in through `dec`, like the other amounts. Datasets are read by field name, so the extra fields standing three positions later should not matter. An extra field with one of the new names would be a duplicate, but the extras are a delivery's address, note and fee flag, so I expect no clash. A test should pin down the mixed sale above, a line with both flags set counting only as advance, an empty list giving three zeros, and an extra field still reading its own value.

@@ -12,6 +12,33 @@
 using plat::Decimal;
 
 namespace fechamento {
+
+namespace {
+
+// The payment lines summed by when the money comes in. Each line counts in one sum only, so the three
+// add up to the total of the lines.
+struct TTotaisPagamento {
+    Decimal antecipado;  // taken before the closing
+    Decimal fiado;       // on account
+    Decimal recebido;    // received at the closing, the change not yet taken off
+};
+
+TTotaisPagamento SomarPagamentos(const QList<TParcelaPagamento>& linhas)
+{
+    TTotaisPagamento t;
+    for (const TParcelaPagamento& p : linhas) {
+        // An advance is already in hand, whatever else the line says.
+        if (p.antecipado)
+            t.antecipado += p.valor;
+        else if (p.fiado)
+            t.fiado += p.valor;
+        else
+            t.recebido += p.valor;
+    }
+    return t;
+}
+
+}  // namespace
 
 void AbrirDadosCupom(TDadosCupom& d, const TVendaMesa& v, const QList<venda::TItemVenda>& itens,
                      const QList<TParcelaPagamento>& linhas, const TOpcoesDadosCupom& opcoes)
@@ -70,6 +97,10 @@
                             dec(v.valor_venda), dec(v.valor_venda), dec(v.valor_desconto_itens), dec(v.desconto),
                             dec(v.valor_tx), dec(v.total_couvert), dec(v.valor_total_venda), dec(v.valor_pessoa_total),
                             dec(v.valor_troco)};
+    // How the sale was settled; a kind of payment without lines reads as zero, not as null.
+    const TTotaisPagamento pago = SomarPagamentos(linhas);
+    campos << QStringLiteral("total_antecipado") << QStringLiteral("total_fiado") << QStringLiteral("total_recebido");
+    valores << dec(pago.antecipado) << dec(pago.fiado) << dec(pago.recebido);
     // Extra fields go to the end of both lists, which keeps the pairing intact.
     for (const auto& [campo, valor] : opcoes.cabecalhoExtra) {
         campos << campo;
